Add test coverage for ParseTypedDate, which reads a date as a clerk types it. It is declared beside ParseDate, but the tests check only the strict form with two-digit fields and points, and the file's opening comment says dates are read in no other way. A misread day or month would give a valid but wrong date, and no test would fail. Cover the accepted forms, two-digit years, mixed separators, impossible dates and other text. Also pin ShortDateFormat, ParseDate's refusal of the looser forms, and typed dates under a foreign machine locale.

The opening comment of this test file says that dates are written and read only as a two-digit day and month and a four-digit year, separated by points. That is true of FormatDate and ParseDate, but it is not true of the program. The header base/Dates.h also declares ParseTypedDate, which accepts dates with dots, slashes, dashes or no separator at all, and ShortDateFormat, which names the one date format. Neither function has a check here, so I want to add checks for both and correct the comment.

The gap matters because of how a date parser fails. If ParseTypedDate refuses a good text, the clerk sees it at once. If it swaps day and month, the result is a valid QDate that is simply wrong, and it can go on into statements and files. The header comment says that dates are stored in statements, so a silent swap is the failure I care about most.

The header comment is precise enough to serve as the specification. It gives "5.3.2026", "05.03.2026", "5/3/2026" and "05032026" as day-first texts, "2026-03-05" as year first, and "5-3-2026" as day first despite the dashes. All six texts mean 5 March 2026, so they make a good table. A parser that took the month first would return 3 May for the day-first texts, and the comparison would fail.

I add a second group of dates with day 31 and month 12, one for each way of separating the fields. A day of 31 cannot be read as a month, so these rows check that two-digit fields go to the right place. Three rows with 29 February 2024 show that a leap day is accepted with dots, without separators and in the year-first form.

Two-digit years get their own test, because the rule is easy to get wrong at the edges. The header says that a two-digit year is 20yy, without a sliding window. So "1.1.00" must be 1 January 2000 and "31.12.99" must be 31 December 2099. A conversion that maps high values to the 1900s would return 1999 for the second text, and that row would fail.

The leap day also shows when the century has to be applied. The text "29.2.24" means 29 February 2024, which exists, while "29.2.23" means 29 February 2023, which does not. The first row therefore expects QDate(2024, 2, 29) and the second expects an invalid date. In the present tests "29.02.2023" is already refused, but only through ParseDate and with a four-digit year.

On the refusing side, I split the texts by reason: separators of two kinds, impossible dates, and other text. The header names these three reasons, and a failure in a test named after the reason tells the reader what broke. For the mixed separators I try day-first texts such as "5.3/2026" and year-first texts such as "2026-03/05", because a parser probably decides on the form early and could forget to compare the second separator with the first.

The impossible dates cover each separator and the form without one. "05132026" has month 13, "31/4/2026" names a day that April does not have, and "0.3.2026" has day zero. The other texts include "2026.03.05" and "2026/03/05", because the header allows the year first only with dashes. In these tests I check isValid() instead of comparing with QDate(), since the header promises an invalid date and nothing more specific.

Some inputs I leave out on purpose. The header does not say what happens to spaces around a typed date, to six digits in a row such as "050326", or to a two-digit year after dashes. I could guess at each of them, but a test that fixes a guess would turn it into a rule. Those cases need a decision about the wanted behaviour first.

I considered putting the new texts into the existing ParseDate table with a second expected column. That would mix two contracts: "5.3.2008" is invalid for ParseDate, while the same form is good for ParseTypedDate. Separate tests keep each contract readable. The contrast still deserves a check, so the ParseDate table gains "05.03.08", "05032008", "2008-03-05" and "5-3-2008", all expected to be invalid. Anyone who later loosens ParseDate by routing it through the typed reader will then hit a failing row.

The comment above that table has to follow. It lists one-digit fields, other separators and year-first order as refused, and the new rows add two-digit years and missing separators. I extend that sentence so that it covers the whole table, and I keep the remark that only surrounding spaces are forgiven.

The two readers must agree where they overlap. A date that the program shows with FormatDate may well be left as it is in an input field and read back as typed text. One test therefore formats four dates and reads each text with both ParseDate and ParseTypedDate. For QDate(1999, 12, 31) the text is "31.12.1999", and both readers must return that same date. This also shows that the 20yy rule leaves a four-digit year from the 1900s alone.

ShortDateFormat gets a small test that compares it with "dd.MM.yyyy", the value its header comment promises. I repeat that check in the child test that runs under a chosen machine locale, together with three typed dates. The text "5/3/2008" is the most telling one there, because with en_US as the machine locale a system-based reading would probably make it 3 May. The test expects 5 March, as it does for "05032008" and "5-3-2008".

I also include base/Dates.h directly. It already arrives through shell/Formats.h, but the tests now depend on it by name and should not rely on another header to pass it along. Formats.h uses the same include path, so the path should resolve here as well. No program code has to change: each expected value comes from the header's description or from the calendar.

@@ -1,11 +1,13 @@
 /*
- * Checks the fixed text formats and shared tables of the shell. Dates are written and read only as
- * two-digit day and month and a four-digit year, separated by points. The tests also cover the
+ * Checks the fixed text formats and shared tables of the shell. FormatDate and ParseDate use only a
+ * two-digit day and month and a four-digit year, separated by points. ParseTypedDate also reads the
+ * other forms in which a clerk types a date. The tests also cover the
  * title and line-break constants, the AccessState flag with its changed signal, and the MesajRules
  * tables for message kinds, button order and button positions. The locale test starts this same
  * test binary again as a child process with the locale variables set. The child test skips itself
  * unless the parent has set the locale name it expects.
  */
+#include "base/Dates.h"
 #include "shell/Formats.h"
 #include "shell/AccessState.h"
 #include "shell/MesajRules.h"
@@ -38,9 +40,15 @@
     }
 }
 
+TEST(ShortDateFormat, IsDayMonthYearWithPoints)
+{
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+}
+
 TEST(ParseDate, ReadsOnlyTheFixedForm)
 {
-    // Only surrounding spaces are forgiven. One-digit fields, other separators, year-first order,
+    // Only surrounding spaces are forgiven. One-digit days and months, two-digit years, other or
+    // missing separators, year-first order,
     // impossible days or months and non-ASCII digits all give an invalid QDate.
     struct Case
     {
@@ -51,11 +59,101 @@
         {"29.02.2023", QDate()},           {"5.3.2008", QDate()},
         {"05/03/2008", QDate()},           {"2008.03.05", QDate()},
         {"aa.bb.cccc", QDate()},           {"", QDate()},
+        {"05.03.08", QDate()},             {"05032008", QDate()},
+        {"2008-03-05", QDate()},           {"5-3-2008", QDate()},
         {"05.13.2008", QDate()},           {"٠٥.03.2008", QDate()}, // digits of another script
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.date);
+    }
+}
+
+TEST(ParseTypedDate, ReadsTheFormsAClerkTypes)
+{
+    // Dots, slashes, dashes and eight digits in a row are read day first. With dashes the year may
+    // also come first.
+    struct Case
+    {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"5.3.2026", QDate(2026, 3, 5)},     {"05.03.2026", QDate(2026, 3, 5)},
+        {"5/3/2026", QDate(2026, 3, 5)},     {"05032026", QDate(2026, 3, 5)},
+        {"2026-03-05", QDate(2026, 3, 5)},   {"5-3-2026", QDate(2026, 3, 5)},
+        {"31.12.2026", QDate(2026, 12, 31)}, {"31/12/2026", QDate(2026, 12, 31)},
+        {"31122026", QDate(2026, 12, 31)},   {"2026-12-31", QDate(2026, 12, 31)},
+        {"31-12-2026", QDate(2026, 12, 31)}, {"29.2.2024", QDate(2024, 2, 29)},
+        {"29022024", QDate(2024, 2, 29)},    {"2024-02-29", QDate(2024, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)), c.date);
+    }
+}
+
+TEST(ParseTypedDate, TwoDigitYearIsAfter2000)
+{
+    // Every two-digit year is 20yy, up to 99. The leap day is checked against that full year.
+    struct Case
+    {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"5.3.26", QDate(2026, 3, 5)},
+        {"5/3/26", QDate(2026, 3, 5)},
+        {"1.1.00", QDate(2000, 1, 1)},
+        {"31.12.99", QDate(2099, 12, 31)},
+        {"29.2.24", QDate(2024, 2, 29)},
+        {"29.2.23", QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)), c.date);
+    }
+}
+
+TEST(ParseTypedDate, RefusesSeparatorsOfTwoKinds)
+{
+    const char *texts[] = {"5.3/2026", "5/3.2026",   "5-3.2026",
+                           "5/3-2026", "2026-03/05", "2026-03.05"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTypedDate(QString::fromUtf8(text)).isValid());
+    }
+}
+
+TEST(ParseTypedDate, RefusesImpossibleDates)
+{
+    const char *texts[] = {"29.02.2023", "31/4/2026", "05132026", "2026-02-30",
+                           "31-4-2026",  "32.1.2026", "0.3.2026"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTypedDate(QString::fromUtf8(text)).isValid());
+    }
+}
+
+TEST(ParseTypedDate, RefusesOtherText)
+{
+    // The year comes first only with dashes, and there are always three fields.
+    const char *texts[] = {"",           "aa.bb.cccc", "5.3",
+                           "2026.03.05", "2026/03/05", "5.3.2026.7"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTypedDate(QString::fromUtf8(text)).isValid());
+    }
+}
+
+TEST(ParseTypedDate, ReadsWhatFormatDateWrites)
+{
+    // A date shown by the program and left as it is must read back the same either way.
+    const QDate dates[] = {QDate(2008, 3, 5), QDate(1999, 12, 31), QDate(2024, 2, 29),
+                           QDate(2000, 1, 1)};
+    for (const QDate &date : dates) {
+        const QString text = FormatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseDate(text), date);
+        EXPECT_EQ(ParseTypedDate(text), date);
     }
 }
 
@@ -97,6 +195,11 @@
     EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral(","));
     EXPECT_EQ(FormatDate(QDate(2008, 3, 5)), QStringLiteral("05.03.2008"));
     EXPECT_EQ(ParseDate(QStringLiteral("05.03.2008")), QDate(2008, 3, 5));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    // Typed dates stay day first, also where the machine's locale puts the month first.
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("5/3/2008")), QDate(2008, 3, 5));
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("05032008")), QDate(2008, 3, 5));
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("5-3-2008")), QDate(2008, 3, 5));
 }
 
 TEST(FixedFormatsUnderLocale, AnyMachineLocale)
